Several tests for failed extraction stop as soon as the failure status has been seen. Nothing checks that the same UpdateArchive still works afterwards, or that files already extracted survive a later failure. Damage is tried only by scrambling the deflated data, so a wrong checksum over otherwise sound data is not covered. A target whose parent folder is missing, or whose name belongs to a folder, is not covered either. Please extend the tests to these cases, because an updater that retries relies on a failure being confined to its own target.

The extraction tests ask which status a failure returns and what is left in the "out" folder at that moment. That is the right start, but the tests I am looking at end there. The damaged archive, the wrong entry name, the existing target and the unreadable file each produce their failure, and then the UpdateArchive is thrown away. A defect that shows only on the next call would pass all four.

The header promises more than that. It says that a failed extraction leaves no target file behind, that an entry is matched by its exact name, and that Corrupt covers both CRC and inflate errors. It also declares only two members, the path and the offending entry name, so no open archive is carried from one call to the next. A call after a failure should therefore behave like a first call, and I want the tests to hold the class to that.

The damaged archive needs the most preparation, because it is built inline in DamagedEntryLeavesNoTargetBehind. A second test needs the same damage with intact entries beside it, and copying the byte arithmetic would be a poor way to get them. I move the construction into a fixture helper, damagedArchive(), which takes an optional list of further entries. Called without arguments, it builds the same single-entry archive as today.

The helper puts "Sheetweaver" first on purpose. The offsets 30 and 11 are the local header size and the name length, and they locate the deflated data only for the entry at the start of the file. The loop still changes the bytes at offsets 61 to 100, which is 40 bytes. Since the extra entries come after the damaged one, their headers and data lie beyond that range and stay sound.

One detail has to change with the move. The size check is an ASSERT_GT today, and gtest does not allow ASSERT in a function that returns a value, as the comment in archive() already says. It becomes EXPECT_GT, which still fails the test but does not stop it. The loop therefore also needs the bound i < bytes.size(), otherwise an empty result from makeZip would be indexed out of range after the failed expectation.

In the existing damage test I repeat the extraction to the same path. At present the first call must give Corrupt and the folder must be empty. With the second call, Corrupt is expected again. If a partial "new" were left behind, the second call would meet an existing target and could report CannotWrite instead. The repetition thus checks the cleanup from the caller's side, as a retry would meet it, in addition to the folder listing.

The new neighbour test extracts "docs/readme", then fails on "Sheetweaver", then extracts "docs/news" to the very path that just failed. After the failure the folder must list exactly "readme", and its content must still be "r". After the last call, "new" must hold "n". This catches a cleanup that removes too much as well as one that removes too little, which an empty folder cannot tell apart.

The scrambled data has a second limit: it does not show which check noticed the damage. Altering 40 bytes in a deflate stream probably upsets the inflater before any checksum is compared. If the extraction ignored the checksum result, that test could still pass. For an updater this is the more troubling gap, because a program file with wrong content would be accepted as whole.

So I add a case where the data is sound and only the recorded CRC is wrong. The entry holds the seven bytes "program", and I flip bits in one CRC byte in the local header, at offset 14, and in the matching byte of the central directory header, at offset 16 from its signature. With the present inputs no test builds such a file. With the new one, check() is expected to return Ok, since it reads only names and types, and extractEntry() must return Corrupt and leave the folder empty.

Both copies of the CRC have to change by the same amount. A ZIP reader may compare the two headers when it opens an entry, and a disagreement there would be a different failure from the one I am after. Using the same XOR value 0x5a on both keeps them consistent. I find the central header by searching for its signature rather than computing its position, because that position depends on the compressed length, which the test has no reason to know.

For CannotWrite, the only cause covered here is a regular file that already exists. The header describes the status as a target that could not be created or written, so two more causes belong beside it. For "absent/new" the parent folder does not exist, and the folder must still be empty afterwards, which also pins that no parent is created on the way. For a folder named "new", the call must fail and the file inside that folder must keep its content. I considered removing write permission instead, but such a test misbehaves when it runs as root.

After these refusals the same object extracts to a free path. In ExistingTargetIsNeverOverwritten, "new" keeps "keep me" while "other" receives the entry's content, the three bytes "new". I place the successful call before the content check on "new", so that the check also covers the later call. The new target test ends with the same kind of successful extraction.

The other two tests get short continuations. When "Sheetweaver" is asked for, the archive with "bin/Sheetweaver" and "SHEETWEAVER" gives EntryMissing, and that stays. Asking for each full name must then give "p" and "q" respectively, which shows that the miss was due to the name and not to an unreadable archive. For the HTML file, a good archive is written to the same path, and the object that has just returned CannotOpen must then check and extract it.

I deliberately leave combined failures alone, such as a damaged entry together with an existing target. The header does not say which status wins, and a test should not settle that by accident. The comment at the top also needs correcting: it says that "out" must stay empty whenever extraction fails, which does not fit a test that puts "keep me" there first. The accurate rule is that a failed extraction leaves the folder as it was.

@@ -2,8 +2,8 @@
  * Tests UpdateArchive: construction takes an archive path, check() scans every entry and names the
  * first unsafe one through offendingEntry(), and extractEntry() writes one named entry to a new
  * file. isSafeEntryName() is a static test of names alone. The fixture writes archives built by
- * makeZip into a temporary folder, and its "out" subfolder must stay empty whenever extraction
- * fails.
+ * makeZip into a temporary folder. A failed extraction must leave its "out" subfolder as it was,
+ * and the UpdateArchive must stay usable afterwards.
  */
 #include "update/updatearchive.h"
 
@@ -35,6 +35,26 @@
         return zipPath();
     }
 
+    /* Write an archive whose first entry, "Sheetweaver", has damaged data, followed by the intact
+     * entries in others, and return its path. */
+    QString damagedArchive(const QList<ZipEntry>& others = {}) {
+        QByteArray program;
+        for (int i = 0; i < 20000; ++i) {
+            program.append(static_cast<char>('a' + (i * i) % 26));
+        }
+        const QList<ZipEntry> first = {{"Sheetweaver", program, 0755, {}}};
+        QByteArray bytes = makeZip(first + others);
+        // The deflated data starts after the 30-byte local header and the 11-byte name.
+        EXPECT_GT(bytes.size(), 200);
+        // The bytes from 61 to 100 are altered: 41 bytes of header and name, then 20 bytes into
+        // the deflated data.
+        for (int i = 30 + 11 + 20; i < 30 + 11 + 60 && i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+        }
+        EXPECT_TRUE(writeFile(zipPath(), bytes));
+        return zipPath();
+    }
+
     QString zipPath() const { return m_dir.filePath(QStringLiteral("update.zip")); }
     QString outPath(const char* name) const {
         return m_dir.filePath(QStringLiteral("out/") + QString::fromUtf8(name));
@@ -115,6 +135,11 @@
     EXPECT_EQ(html.extractEntry(QStringLiteral("Sheetweaver"), outPath("new")),
               UpdateArchive::CannotOpen);
     EXPECT_TRUE(outEntries().isEmpty());
+    // The same object can use a good archive that is written to its path later.
+    archive({{"Sheetweaver", "p", 0755, {}}});
+    EXPECT_EQ(html.check(), UpdateArchive::Ok);
+    EXPECT_EQ(html.extractEntry(QStringLiteral("Sheetweaver"), outPath("new")), UpdateArchive::Ok);
+    EXPECT_EQ(readFile(outPath("new")), "p");
 }
 
 TEST_F(UpdateArchiveTest, EntryNamesAreMatchedExactly) {
@@ -125,6 +150,13 @@
     EXPECT_EQ(zip.extractEntry(QStringLiteral("Sheetweaver"), outPath("new")),
               UpdateArchive::EntryMissing);
     EXPECT_TRUE(outEntries().isEmpty());
+    // After the failed lookup the same object still finds each entry by its own full name.
+    EXPECT_EQ(zip.extractEntry(QStringLiteral("bin/Sheetweaver"), outPath("lower")),
+              UpdateArchive::Ok);
+    EXPECT_EQ(readFile(outPath("lower")), "p");
+    EXPECT_EQ(zip.extractEntry(QStringLiteral("SHEETWEAVER"), outPath("upper")),
+              UpdateArchive::Ok);
+    EXPECT_EQ(readFile(outPath("upper")), "q");
 }
 
 TEST_F(UpdateArchiveTest, ExistingTargetIsNeverOverwritten) {
@@ -133,26 +165,67 @@
     // extractEntry() refuses a target that already exists and leaves its content as it was.
     EXPECT_EQ(zip.extractEntry(QStringLiteral("Sheetweaver"), outPath("new")),
               UpdateArchive::CannotWrite);
+    // The refusal concerns that target only; a free path still works.
+    EXPECT_EQ(zip.extractEntry(QStringLiteral("Sheetweaver"), outPath("other")),
+              UpdateArchive::Ok);
+    EXPECT_EQ(readFile(outPath("other")), "new");
     EXPECT_EQ(readFile(outPath("new")), "keep me");
 }
 
+TEST_F(UpdateArchiveTest, TargetThatCannotBeCreatedIsRefused) {
+    UpdateArchive zip(archive({{"Sheetweaver", "p", 0755, {}}}));
+    // A missing parent folder is not created on the way.
+    EXPECT_EQ(zip.extractEntry(QStringLiteral("Sheetweaver"), outPath("absent/new")),
+              UpdateArchive::CannotWrite);
+    EXPECT_TRUE(outEntries().isEmpty());
+    // A folder that has the target's name stays, with its content.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("out/new")));
+    ASSERT_TRUE(writeFile(outPath("new/inner"), "inside"));
+    EXPECT_EQ(zip.extractEntry(QStringLiteral("Sheetweaver"), outPath("new")),
+              UpdateArchive::CannotWrite);
+    EXPECT_EQ(readFile(outPath("new/inner")), "inside");
+    EXPECT_EQ(zip.extractEntry(QStringLiteral("Sheetweaver"), outPath("other")),
+              UpdateArchive::Ok);
+    EXPECT_EQ(readFile(outPath("other")), "p");
+}
+
 TEST_F(UpdateArchiveTest, DamagedEntryLeavesNoTargetBehind) {
-    QByteArray program;
-    for (int i = 0; i < 20000; ++i) {
-        program.append(static_cast<char>('a' + (i * i) % 26));
-    }
-    QByteArray bytes = makeZip({{"Sheetweaver", program, 0755, {}}});
-    // The deflated data starts after the 30-byte local header and the 11-byte name.
-    ASSERT_GT(bytes.size(), 200);
-    // The bytes from 61 to 100 are altered: 41 bytes of header and name, then 20 bytes into the
-    // deflated data.
-    for (int i = 30 + 11 + 20; i < 30 + 11 + 60; ++i) {
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    }
+    UpdateArchive zip(damagedArchive());
+    // check() still passes because it reads only names and types; the damage shows only on
+    // extraction, which must leave no partial file.
+    EXPECT_EQ(zip.check(), UpdateArchive::Ok);
+    EXPECT_EQ(zip.extractEntry(QStringLiteral("Sheetweaver"), outPath("new")),
+              UpdateArchive::Corrupt);
+    EXPECT_TRUE(outEntries().isEmpty());
+    // A second try finds the target path free and fails for the same reason.
+    EXPECT_EQ(zip.extractEntry(QStringLiteral("Sheetweaver"), outPath("new")),
+              UpdateArchive::Corrupt);
+    EXPECT_TRUE(outEntries().isEmpty());
+}
+
+TEST_F(UpdateArchiveTest, DamagedEntryDoesNotAffectItsNeighbours) {
+    UpdateArchive zip(damagedArchive({{"docs/readme", "r", 0, {}}, {"docs/news", "n", 0, {}}}));
+    EXPECT_EQ(zip.extractEntry(QStringLiteral("docs/readme"), outPath("readme")),
+              UpdateArchive::Ok);
+    EXPECT_EQ(zip.extractEntry(QStringLiteral("Sheetweaver"), outPath("new")),
+              UpdateArchive::Corrupt);
+    // Only the failed target is cleaned up, and its path can be used again.
+    EXPECT_EQ(outEntries(), QStringList{QStringLiteral("readme")});
+    EXPECT_EQ(readFile(outPath("readme")), "r");
+    EXPECT_EQ(zip.extractEntry(QStringLiteral("docs/news"), outPath("new")), UpdateArchive::Ok);
+    EXPECT_EQ(readFile(outPath("new")), "n");
+}
+
+TEST_F(UpdateArchiveTest, WrongChecksumAloneIsCorrupt) {
+    QByteArray bytes = makeZip({{"Sheetweaver", "program", 0755, {}}});
+    // The CRC starts at byte 14 of the local header and at byte 16 of the central directory
+    // header. Both copies are altered alike, so that the two headers still agree.
+    const auto central = bytes.indexOf("PK\x01\x02");
+    ASSERT_GT(central, 0);
+    bytes[14] = static_cast<char>(bytes[14] ^ 0x5a);
+    bytes[central + 16] = static_cast<char>(bytes[central + 16] ^ 0x5a);
     ASSERT_TRUE(writeFile(zipPath(), bytes));
     UpdateArchive zip(zipPath());
-    // check() still passes because it reads only names and types; the damage shows only on
-    // extraction, which must leave no partial file.
     EXPECT_EQ(zip.check(), UpdateArchive::Ok);
     EXPECT_EQ(zip.extractEntry(QStringLiteral("Sheetweaver"), outPath("new")),
               UpdateArchive::Corrupt);
